The key code tests check letters, digits and function keys only at the two ends of each run. They leave out several named keys that the program has codes for, such as the arrows, Control and Space. A wrong mapping for one of these would pass unnoticed. Cover every key in those runs, upper-case letters, the missing named keys, and unmapped keys bordering the runs.

The range test asks KeyCodeOfSDLKey about SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, so it sees only the first and last key of each run. The test of named keys has both Shift keys but only the right Alt, and it goes from SDLK_PAGEDOWN straight to SDLK_DELETE. The platform's message header also defines codes for Control, Backspace, Tab, Pause, Space, Page Up, End, Home, the four arrows and Insert. If two arrow codes were swapped in the translation, these tests would still pass.

I keep the end checks as fixed anchors and walk each run by offset beside them. SDL numbers the letters, digits and F1 to F12 consecutively, so adding an index to the first key reaches every member. For example, SDLK_m has no check of its own today; in the letter loop it is index 12 and must give 77, the code of 'M'. The same loop passes the upper-case character as well, because the header of KeyCodeOfSDLKey promises the same code from either case. Each loop check streams its index, since a bare failure inside a loop would not say which key was wrong.

Walking a run does not show that it stops where it should, so I also check keys that border the runs. SDLK_SLASH and SDLK_COLON surround the digits, SDLK_AT and SDLK_LEFTBRACKET surround the upper-case letters, SDLK_BACKQUOTE comes just before SDLK_a, and SDLK_PRINTSCREEN follows SDLK_F12. The program has no code for any of them, so the contract gives 0. Suppose a digit range reached one key too far and returned 58 for SDLK_COLON: the present checks would accept that, while the new one expects 0 and fails. Caps Lock, the key just before SDLK_F1, is already expected to give 0 in the named-key test, so I do not repeat it.

The named keys have no common offset between SDL's values and the platform codes, so a loop does not help there. A table of pairs would work, but one EXPECT_EQ per key matches the lines around it, and a failure then names both constants directly. I add both Control keys and the left Alt next to the existing modifier checks, and put the remaining keys around SDLK_PAGEDOWN in the order of their platform codes. SDLK_LEFT, for instance, is not asked about at present and must now give PLATFORM_KEY_LEFT, which is 0x25.

All these expectations come from the declared contract and the declared key codes, so the translation itself should need no change. I still have to confirm that by running the tests, because the contract describes the named keys as a group and does not list them one by one. The new checks call one function with plain values, so they need neither a window nor the video system.

@@ -18,10 +18,27 @@
 {
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_a), uint32_t('A'));
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_z), uint32_t('Z'));
+    // The ends of a run can be right while a key inside it is wrong, so each run is also walked
+    // whole; letters give the same code from either case.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodeOfSDLKey(SDLK_a + i), uint32_t('A' + i)) << "lower-case letter " << i;
+        EXPECT_EQ(KeyCodeOfSDLKey('A' + i), uint32_t('A' + i)) << "upper-case letter " << i;
+    }
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_0), uint32_t('0'));
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_9), uint32_t('9'));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyCodeOfSDLKey(SDLK_0 + i), uint32_t('0' + i)) << "digit " << i;
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_F1), PLATFORM_KEY_F1);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_F12), PLATFORM_KEY_F1 + 11);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyCodeOfSDLKey(SDLK_F1 + i), PLATFORM_KEY_F1 + i) << "F" << i + 1;
+    // Keys that border a run in SDL's numbering have no code and must not be taken into it.
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_SLASH), 0u);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_COLON), 0u);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_AT), 0u);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_LEFTBRACKET), 0u);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_BACKQUOTE), 0u);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_PRINTSCREEN), 0u);
 }
 
 TEST(SDLKeyCodes, NamedKeysBothSidesAlikeAndUnknownKeysNone)
@@ -34,8 +51,23 @@
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_KP_ENTER), PLATFORM_KEY_RETURN);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_LSHIFT), PLATFORM_KEY_SHIFT);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_RSHIFT), PLATFORM_KEY_SHIFT);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_LCTRL), PLATFORM_KEY_CONTROL);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_RCTRL), PLATFORM_KEY_CONTROL);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_LALT), PLATFORM_KEY_ALT);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_RALT), PLATFORM_KEY_ALT);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_BACKSPACE), PLATFORM_KEY_BACKSPACE);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_TAB), PLATFORM_KEY_TAB);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_PAUSE), PLATFORM_KEY_PAUSE);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_SPACE), PLATFORM_KEY_SPACE);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_PAGEUP), PLATFORM_KEY_PAGE_UP);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_PAGEDOWN), PLATFORM_KEY_PAGE_DOWN);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_END), PLATFORM_KEY_END);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_HOME), PLATFORM_KEY_HOME);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_LEFT), PLATFORM_KEY_LEFT);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_UP), PLATFORM_KEY_UP);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_RIGHT), PLATFORM_KEY_RIGHT);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_DOWN), PLATFORM_KEY_DOWN);
+    EXPECT_EQ(KeyCodeOfSDLKey(SDLK_INSERT), PLATFORM_KEY_INSERT);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_DELETE), PLATFORM_KEY_DELETE);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_F13), 0u);
     EXPECT_EQ(KeyCodeOfSDLKey(SDLK_CAPSLOCK), 0u);
